Radio buttons in a template dialog currently form a single exclusive choice, even when the template puts them in separate group boxes. Checking a button in one box clears the selection in another, so a dialog cannot offer two independent choices. Radio buttons framed by different group boxes should be selectable independently. Those outside any group box should continue to share one choice among themselves.

The group boxes in a template dialog are only decoration today. The loop over `groups` lowers each one behind its siblings so that the controls stay visible over its frame, and nothing else links a frame to what it surrounds. The radio buttons are therefore siblings of the boxes rather than their children. `QRadioButton` is auto-exclusive by default, and that rule covers all the radio buttons under one parent, so every radio button in the dialog competes with every other one.

Take a box at (10, 10) sized 100 by 60 with radio A at (20, 30) sized 80 by 12, and a second box at (120, 10) of the same size with radio B at (130, 30), also 80 by 12. At present, checking A and then B leaves only B checked. With the new lines, the centre of A is (59, 35), which lies only in the first box, and the centre of B is (169, 35), which lies only in the second. Each goes into its own `QButtonGroup`, so both can be checked at once.

The obvious alternative is to make each radio button a child of its box. That would make its coordinates relative to the box, and it would depend on the box existing before the button, while the comment on lowering says that controls may be created before their group. A `QButtonGroup` changes neither parent nor position, and it is exclusive by default. Deciding by geometry also needs no new template field, since the frame already tells the user which buttons belong together. This does rely on all the controls having their final geometry by the time the group loop runs, which is probably so but should be checked.

I test the centre of the button rather than its whole rectangle, because a template may let a button's rectangle run slightly past the frame. If boxes are nested, the one with the smallest area wins, so an inner frame separates its buttons from the outer ones. A button in no box is skipped and keeps the auto-exclusive behaviour, which Qt applies only among siblings that have no button group. One side effect is that a radio button alone in its frame stays checked once it is checked, because an exclusive `QButtonGroup` does not let its checked button be cleared.

The parameters dialog looks up `SmoothButton` and `RoughButton` and checks one of them according to `nHillType`. They probably sit in the same frame, in which case they still exclude each other, but that has to be confirmed in its template. A test should use a template with two framed pairs and one unframed pair, check one button in each, and expect all three to remain checked. It should then check the other button of one framed pair and expect only its partner to be cleared.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/dialog_table.h"
 
+#include <QButtonGroup>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -205,6 +206,34 @@
         group->lower();
     }
 
+    // Radio buttons are siblings of the group boxes, so Qt alone would treat all of them as one
+    // choice. Those framed by the same group box form a choice of their own; the ones outside any
+    // frame keep sharing the dialog-wide choice.
+    std::map<QGroupBox*, QButtonGroup*> choices;
+    const QList<QRadioButton*> radios = findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        const QPoint center = radio->geometry().center();
+        QGroupBox* enclosing = nullptr;
+        int enclosingArea = 0;
+        for (QGroupBox* group : groups) {
+            const int area = group->width() * group->height();
+            // With nested group boxes the smallest one around the button counts.
+            if (group->geometry().contains(center) &&
+                (enclosing == nullptr || area < enclosingArea)) {
+                enclosing = group;
+                enclosingArea = area;
+            }
+        }
+        if (enclosing == nullptr) {
+            continue;
+        }
+        QButtonGroup*& choice = choices[enclosing];
+        if (choice == nullptr) {
+            choice = new QButtonGroup(this); // exclusive by default
+        }
+        choice->addButton(radio);
+    }
+
     QWidget* previous = nullptr;
     for (int id : table.tabOrder) {
         QWidget* widget = control(id);
